During free spins the background music plays at the full music volume even while the count-up loop is sounding, so the two compete and the counter is hard to pick out. The music should drop to a clearly quieter level while the count-up loop sounds, then return to normal afterwards. Both changes should be gradual, not sudden jumps. A round whose music starts while the loop is still sounding should begin at the quieter level. The music should also follow a change of the player's music volume during the round, which it ignores today.

The volume of the free-spin music is decided once. StartFreeSpinMusic passes MusicVolumePercent() to freeSpinMusic->Play, and UpdateSounds afterwards only calls freeSpinMusic->Update(), which takes care of the relay between the two copies of the track. UpdateSounds then calls UpdateCountUpLoop(), so the music and the counter sound are serviced side by side, but neither takes any account of the other. The result is that the counter plays against music at full level.

The same cause explains a second weakness. Since MusicVolumePercent() is read only when the music starts, a player who turns the music down in the middle of a round still hears the old level from these lines until the music is next started. If the wanted level is worked out on each UpdateSounds call, both problems are solved by one calculation: take the current music volume and reduce it while the count-up loop sounds.

To decide whether the loop sounds, I ask countUpLoopSample itself through IsPlaying(). The class also has flags such as countUpLoopRunning, but the engine's count-up code owns them, and I would first have to check exactly when each one is cleared. A flag that stays set a little too long would leave the music quiet for no audible reason. The sample's own state matches what the player hears, and if the loop is never played because effects are muted, the music probably stays at its normal level, which is right.

The quieter level is a share of the player's music volume, not a fixed number. A fixed level could be louder than what a player with a low setting has chosen. I take 50 per cent, so a music volume of 80 gives a target of 40, and 75 gives 37 because the division is on integers. At the very bottom, a volume of 1 becomes 0 during a count-up, which is acceptable for music that is already almost silent.

Jumping straight to the target would be audible as a cut, so the level moves by a limited amount on each call: at most 8 points down and at most 2 points up. The fall is quick because the counter has to be heard from its beginning. The rise is slow because the loop may have brief gaps between repeats, and a quick recovery would make the music pump up and down. Two different limits fit in one std::clamp on the difference, which requires the <algorithm> header.

Stepping needs to know the present level, and I would prefer not to add a member for it. LoopingMusicClass exposes CurrentCopy(), and ZandorSample::GetVolume() reports the last volume applied, so the level can be read back from the music. This also behaves sensibly after a relay, because the step then starts from whatever level the new current copy has. CurrentCopy() is null before Load, so that case returns early.

Here is an example with a music volume of 80. Today the music starts at 80, and UpdateSounds never sets a volume, so it stays at 80 through the whole count-up. With the new behaviour, the calls after the loop begins give 72, 64, 56, 48 and 40, and the level then holds at 40. Once the loop stops, it climbs through 42, 44 and so on, and is back at 80 after twenty calls. If the player instead lowers the setting from 80 to 30 with no count-up sounding, the level falls in steps of 8 and settles at 30 on the seventh call.

StartFreeSpinMusic should use the same target. The loop from the triggering win may still be sounding when the music begins, and starting at 80 only to slide to 40 would create exactly the clash this is meant to remove. When no loop is sounding, the target equals MusicVolumePercent(), so the starting volume is the same as today. StopFreeSpinMusic needs no change, as it simply stops the music.

In UpdateSounds I keep the present order, with the relay first and the count-up loop second, and set the level last. That way it sees the current copy after any relay and the loop's state after its own update. SetVolume is called only when the stepped value differs, so a steady level causes no extra work. The steps are counted per call, which means the length of the slide depends on the frame rate. Timing it by the clock would require stored state, which seems too much for a slide of a few frames.

A test should pin down the fall to half and the slow return, using a count-up sample that really plays on a null output. It should also check that music started during a count-up begins at the quieter level, and that a change of the music volume is followed. One more case is worth having: outside free spins, UpdateSounds must leave the music's volume alone while the count-up loop is still updated.

@@ -6,11 +6,13 @@
  * fixed folders, and graphics load through the LoadSteps plan, whose rows call this class's step
  * methods or fill its surface members. During wins, AdvanceHistoryBook drives the HistoryBook's
  * own picture frames on a separate clock, while the other winning symbols play their
- * FrameAnimation once.
+ * FrameAnimation once. The free-spin music follows the player's music volume and is lowered while
+ * the count-up loop sounds, in small steps taken by UpdateSounds.
  */
 #include "machines/RariZoRezeruzAdurovivir/RariZoRezeruzAdurovivir.h"
 #include "machines/RariZoRezeruzAdurovivir/RariZoRezeruzAdurovivirTables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <span>
@@ -52,6 +54,29 @@
 // The line rule: the Wild (11) would stand in for every symbol but the Scatter and the Logo, a line of
 // Scatters pays nothing. In free spins factor 0 scales both pays before they are weighed.
 constexpr PaylineRule LineRule = StandardWildRule(11, SymbolsOf({9, 10}), SymbolsOf({9}));
+
+// The share of the player's music volume, in per cent, left to the free-spin music while the
+// count-up loop sounds.
+constexpr int MusicUnderCountUpPercent = 50;
+
+// The most the free-spin music's volume moves in one UpdateSounds call. It falls quickly, so the
+// counter is heard from its beginning, and rises slowly, so a short gap between two repeats of the
+// loop barely lifts the music.
+constexpr int MusicFallPerUpdate = 8;
+constexpr int MusicRisePerUpdate = 2;
+
+// The volume the free-spin music should have now: musicVolume, or its lowered share while the
+// count-up loop is playing. A loop that was never loaded counts as silent.
+int FreeSpinMusicTarget(int musicVolume, const ZandorSample* countUpLoop) {
+    const bool countingUp = countUpLoop && countUpLoop->IsPlaying();
+    return countingUp ? musicVolume * MusicUnderCountUpPercent / 100 : musicVolume;
+}
+
+// One step from volume toward target, never past it: from 80 toward 40 the steps are 72, 64, 56,
+// 48 and 40.
+int StepFreeSpinMusicVolume(int volume, int target) {
+    return volume + std::clamp(target - volume, -MusicFallPerUpdate, MusicRisePerUpdate);
+}
 
 } // namespace
 
@@ -208,8 +233,11 @@
 }
 
 void RariZoRezeruzAdurovivirSlotGameClass::StartFreeSpinMusic() {
-    // freeSpinMusic stays null until LoadSounds makes it, so both music calls are guarded.
-    if (freeSpinMusic) freeSpinMusic->Play(MusicVolumePercent());
+    // freeSpinMusic stays null until LoadSounds makes it, so both music calls are guarded. Music
+    // that starts while a count-up still sounds begins at the lowered volume instead of sliding
+    // down to it.
+    if (freeSpinMusic)
+        freeSpinMusic->Play(FreeSpinMusicTarget(MusicVolumePercent(), countUpLoopSample.get()));
 }
 
 void RariZoRezeruzAdurovivirSlotGameClass::StopFreeSpinMusic() {
@@ -221,6 +249,15 @@
     // every call.
     if (freeSpinsRunning && freeSpinMusic) freeSpinMusic->Update();
     UpdateCountUpLoop();
+    if (!freeSpinsRunning || !freeSpinMusic) return;
+    // The volume is set last, so it sees the copy a relay has just made current and the state the
+    // count-up loop has just reached. The current copy remembers the volume reached so far.
+    const ZandorSample* current = freeSpinMusic->CurrentCopy();
+    if (!current) return;
+    const int volume = current->GetVolume();
+    const int target = FreeSpinMusicTarget(MusicVolumePercent(), countUpLoopSample.get());
+    const int next = StepFreeSpinMusicVolume(volume, target);
+    if (next != volume) freeSpinMusic->SetVolume(next);
 }
 
 void RariZoRezeruzAdurovivirSlotGameClass::LoadSounds() {
